The byte-result cursor exports (FirstSQL, LastSQL, NextSQL, PriorSQL, CountSQL and EofSQL) each spell out the same guard and handle conversion. The three forms of GetCSVQuerySQL each spell out the same four-argument call. The one detail that really differs, EofSQL answering 1 on failure while the others answer 0, is lost in the repetition, and a correction to the shared part has to be made several times. State each shared part once, so that every export shows only what is its own. Signatures, results and failure answers must stay exactly as they are.

The six exports with a byte result have bodies of the same shape. Each calls Guarded<unsigned char> with a failure value and a lambda, and the lambda turns aDSHandle into a number with NumberOf and passes it to the function of the same name in karvo. Only two things vary: which function is called, and the failure value, which is 0 for the four moves and CountSQL and 1 for EofSQL. That 1 matters, because its comment says a walk to the end must stop on failure, and plug-ins do loop on !EofSQL(q). Today it is a single character inside a line that otherwise looks like its neighbours.

The CSV export repeats itself in another way. The plain, A and W forms all call karvo::GetCSVQuerySQL with NumberOf(aDSHandle), aStart, aCount and aWithHeader. They differ only in what surrounds the call: Guarded<const char*> with nullptr for the plain form, and GuardedResult with aResult for the other two. Since aStart and aCount are both int, swapping them in one of these calls would compile, and that form would then quietly disagree with the others about which rows it returns.

For the byte results I use a small function, CursorByte, which takes the karvo function as a pointer, then the failure value, then the handle. All six functions take a std::uint32_t and return a std::uint8_t, so one pointer type, CursorCall, covers them. A template over the function would also work, but it gains nothing that matters here, and a macro that generates whole exports would hide the signatures that must match the generated header. I keep the failure value as an explicit argument instead of defaulting it to 0, because the 1 of EofSQL should be readable at the place where it is chosen. The failure value and the handle also cannot be exchanged by accident, since a KARVO_HANDLE does not convert to unsigned char.

For the CSV forms I want one description of the request that all three guards can run. CsvRows holds the handle, start, count and header flag, and its call operator makes the karvo::GetCSVQuerySQL call. Both Guarded and GuardedResult accept any callable, so a CsvRows goes where the lambda went and the guards need no change. Each form still fills the four fields in order, so a swap of aStart and aCount remains possible there. The order of the library call itself is settled once, though, and brace initialisation rejects an int placed in the withHeader field.

Two inputs show that behaviour holds. If karvo::EofSQL throws for a bad handle, the present guard returns its failure value, 1; the new body passes the same 1 through CursorByte to the same guard, so the answer is still 1. If NextSQL throws, both versions answer 0. For GetCSVQuerySQLA with start 1, count 2 and header 0, the lambda calls karvo::GetCSVQuerySQL with the handle's number, 1, 2 and 0, and the call operator of CsvRows passes those same values in the same order.

Lifetime is the edge I checked most carefully. The lambda in CursorByte captures its parameters by reference, which is safe because the guard runs it before CursorByte returns. The CsvRows object is a temporary that lives until the end of the full expression, so it outlasts the guard call too. Both helpers sit in an unnamed namespace and add no external names. The karvo functions stay qualified, because the global exports have the same names and the using directive would leave an unqualified name to overload resolution.

No other file has to follow, since the exported signatures do not change. The tests worth relying on are those that pin the differences between the exports: EofSQL answering 1 for an invalid handle, the moves answering 0 when the data set refuses them, and the A and W forms of GetCSVQuerySQL returning the same rows as the plain form for a start and count that differ. The last is the check that would expose swapped fields.

@@ -5,28 +5,50 @@
 
 using namespace karvo;
 
+namespace {
+
+// A cursor call of the database layer: takes the handle's number, gives one byte.
+using CursorCall = std::uint8_t (*)(std::uint32_t);
+
+// The body of the exports with a byte result; aFailure is the answer when the call throws.
+unsigned char CursorByte(CursorCall aCall, unsigned char aFailure, KARVO_HANDLE aDSHandle) noexcept {
+  return Guarded<unsigned char>(aFailure, [&] { return aCall(NumberOf(aDSHandle)); });
+}
+
+// One request for rows as delimited text: the body that the plain, A and W forms hand to their guards.
+struct CsvRows {
+  KARVO_HANDLE dsHandle;
+  int start;
+  int count;
+  unsigned char withHeader;
+
+  const char* operator()() const { return karvo::GetCSVQuerySQL(NumberOf(dsHandle), start, count, withHeader); }
+};
+
+}  // namespace
+
 // Moves the data set behind a data-source handle; 1 when the move returned.
 unsigned char __stdcall FirstSQL(KARVO_HANDLE aDSHandle) {
-  return Guarded<unsigned char>(0, [&] { return karvo::FirstSQL(NumberOf(aDSHandle)); });
+  return CursorByte(karvo::FirstSQL, 0, aDSHandle);
 }
 unsigned char __stdcall LastSQL(KARVO_HANDLE aDSHandle) {
-  return Guarded<unsigned char>(0, [&] { return karvo::LastSQL(NumberOf(aDSHandle)); });
+  return CursorByte(karvo::LastSQL, 0, aDSHandle);
 }
 unsigned char __stdcall NextSQL(KARVO_HANDLE aDSHandle) {
-  return Guarded<unsigned char>(0, [&] { return karvo::NextSQL(NumberOf(aDSHandle)); });
+  return CursorByte(karvo::NextSQL, 0, aDSHandle);
 }
 unsigned char __stdcall PriorSQL(KARVO_HANDLE aDSHandle) {
-  return Guarded<unsigned char>(0, [&] { return karvo::PriorSQL(NumberOf(aDSHandle)); });
+  return CursorByte(karvo::PriorSQL, 0, aDSHandle);
 }
 
 // The low 8 bits of the record count.
 unsigned char __stdcall CountSQL(KARVO_HANDLE aDSHandle) {
-  return Guarded<unsigned char>(0, [&] { return karvo::CountSQL(NumberOf(aDSHandle)); });
+  return CursorByte(karvo::CountSQL, 0, aDSHandle);
 }
 
 // The end-of-data flag; 1 on failure, so that a walk to the end stops.
 unsigned char __stdcall EofSQL(KARVO_HANDLE aDSHandle) {
-  return Guarded<unsigned char>(1, [&] { return karvo::EofSQL(NumberOf(aDSHandle)); });
+  return CursorByte(karvo::EofSQL, 1, aDSHandle);
 }
 
 // A field's value in the current record, by name ignoring case.
@@ -46,16 +68,15 @@
 
 // Rows from aStart, at most aCount, as delimited text; asked of the host when the direct export fails.
 const char* __stdcall GetCSVQuerySQL(KARVO_HANDLE aDSHandle, int aStart, int aCount, unsigned char aWithHeader) {
-  return Guarded<const char*>(nullptr,
-                              [&] { return karvo::GetCSVQuerySQL(NumberOf(aDSHandle), aStart, aCount, aWithHeader); });
+  return Guarded<const char*>(nullptr, CsvRows{aDSHandle, aStart, aCount, aWithHeader});
 }
 void __stdcall GetCSVQuerySQLA(KARVO_ANSISTRING* aResult, KARVO_HANDLE aDSHandle, int aStart, int aCount,
                                unsigned char aWithHeader) {
-  GuardedResult(aResult, [&] { return karvo::GetCSVQuerySQL(NumberOf(aDSHandle), aStart, aCount, aWithHeader); });
+  GuardedResult(aResult, CsvRows{aDSHandle, aStart, aCount, aWithHeader});
 }
 void __stdcall GetCSVQuerySQLW(BSTR* aResult, KARVO_HANDLE aDSHandle, int aStart, int aCount,
                                unsigned char aWithHeader) {
-  GuardedResult(aResult, [&] { return karvo::GetCSVQuerySQL(NumberOf(aDSHandle), aStart, aCount, aWithHeader); });
+  GuardedResult(aResult, CsvRows{aDSHandle, aStart, aCount, aWithHeader});
 }
 
 // Not implemented: null and "NoImplement".
